The predefined first-level award fields are described in three separate places: the list of selectable fields, the code that supplies their candidate values, and the code that gives their column titles. Nothing ties these together. A field that is selectable but forgotten in the candidate code silently offers no values, exactly like a field that deliberately has none.

Please have each predefined field's name, title and source of values stated once, together, including the deliberate absence of values. The order of the selectable fields, the candidate values, the titles and the treatment of User1 to User10 must stay as they are.

Knowledge about a first-level field is spread over three definitions. FirstLevelFields spells out ten names and appends the result of UserFields(). FirstLevelCandidates compares Field with seven of those names in an if chain. FirstLevelTitle compares it with three of them. Each place repeats the names as string literals, and the compiler has no way to check that the three agree.

The cost appears when a field is added or renamed. If the name goes into FirstLevelFields but no branch goes into FirstLevelCandidates, the chain falls through to the end and returns an empty list. That is the same answer Call, Prefix and WFF give on purpose, so a forgotten branch looks exactly like a deliberate decision. A misspelt literal in one of the comparisons has the same effect.

The editor calls FirstLevelTitle for a non-empty field and loops over FirstLevelCandidates to fill the first level. A mistake would therefore reach the operator as a level without any choices, and no error would accompany it. I prefer a structure in which leaving out the source of values has to be written down.

So I describe a predefined field by one record, TFirstLevelField, with its name, its title and a pointer to a function that lists its values. The ten records stand in one table, and the three public definitions read from it. A null pointer says explicitly that the field has no candidate values, which makes the cases of Call, Prefix and WFF visible beside their names.

The pointer takes a TSqlConnection* because IOTA needs the reference database. The other sources ignore the argument. I could instead keep IOTA as a special case in FirstLevelCandidates, but then one field would again live in two places, which is the very thing I want to remove. A parameter that most functions leave unnamed is the smaller price.

I considered a QHash from name to record, and I reject it for two reasons. FirstLevelFields has a defined order, beginning with Country, P150C and Call, and a hash would lose it, so a second ordered list would be needed. Also, a search through ten records is trivial next to building a candidate list, so a hash gains nothing that matters.

Initialisation order needs some care, because FirstLevelFields is a namespace-scope object built at start-up. Today FirstLevelCandidates and FirstLevelTitle depend on no such object. If the table held QString members, a call from another file's static initialiser could meet it before it is built. With const char* members and function pointers the table can be constexpr, so it is ready before any dynamic initialisation runs and this property is kept. Captureless lambdas convert to function pointers in constant expressions, so the short sources can be written inside the table.

The user fields stay outside the table. They are generated by UserFields(), they have no candidates, and their title is the name itself, which is also the right default for any name the table doesn't know. The function that builds FirstLevelFields walks the table in order and then appends UserFields(), so the user fields still follow WFF.

Take "WAZ" as an example. Under the present lines FirstLevelCandidates fails the comparisons with Country and P150C and then returns NumberedValues(40), while FirstLevelTitle appends " zone" and returns "WAZ zone". Under the new lines the search finds the WAZ record, whose function returns NumberedValues(40) and whose title is "WAZ zone". The results are the same, but both facts now come from one line.

Take "User3" as the other example. Today no branch matches, so the candidates are empty and the title is "User3". With the table the search returns null, FirstLevelCandidates returns an empty list and FirstLevelTitle returns Field unchanged. "Call" differs only in the path: its record is found, its function pointer is null and the list is empty. An unknown or empty name behaves like "User3", so a caller that passes one still gets what it gets now.

The two country sources keep their steps. Country fills from FillMainPrefixList with deleted entities included and no continent, P150C fills from FillP150CList, and both then remove duplicates and sort. I leave those two calls written out in each function, since a helper for them would save next to nothing. P150C carries the title "Country" in its record, so the comment that the two fields share a title remains correct.

IOTA has the one guard worth preserving exactly. The present condition requires Reference to be non-null and open before it prepares the query, and otherwise the list stays empty. The new function tests the same condition around the same statement, so a null pointer or a closed connection never reaches Prepare. A TSqlError from a failing query still passes through to the caller, because nothing on the way catches it.

The comment above FirstLevelCandidates speaks of fields without a branch, which is no longer accurate once the chain is gone, so it has to describe missing records and null functions instead. The public signatures and the type of FirstLevelFields don't change, hence no caller needs attention. SecondLevelFields and ThirdLevelFields are plain lists of names, and I see no reason to give them records of their own.

A test should pin the complete FirstLevelFields list in order, including User1 to User10 at the end, because that order now follows from the table. It should also check the titles of P150C, WAZ, ITU, Call and User3, and that IOTA with a null Reference gives an empty list. Comparing the counts for WAZ and ITU with 40 and 80 would catch two swapped records. Call, Prefix and WFF should be checked to stay empty, since that is now a stated decision.

@@ -17,6 +17,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace {
@@ -269,6 +270,14 @@
 
 namespace {
 
+// All that is known of one predefined first-level field: its name, the title of its column and the
+// function that lists its values. Candidates is null for a field that has no values to choose from.
+struct TFirstLevelField {
+  const char* Name;
+  const char* Title;
+  QStringList (*Candidates)(TSqlConnection* Reference);
+};
+
 QStringList UserFields()
 {
   QStringList fields;
@@ -309,41 +318,29 @@
   return values;
 }
 
-// The separator is a control character, so that rows such as AB, C and A, BC get different keys.
-QString RowKey(const TAwardCriteria& Row)
-{
-  return Row.join(QChar(0x1F));
-}
-
-}  // namespace
-
-const QStringList FirstLevelFields =
-    QStringList{"Country", "P150C", "Call", "WAZ", "ITU", "IOTA", "WWLoc", "BigWWLoc", "Prefix", "WFF"} + UserFields();
-const QStringList SecondLevelFields = QStringList{"State", "WFF"} + UserFields();
-const QStringList ThirdLevelFields = QStringList{"County"} + UserFields();
-
-// Fields without a branch here, such as Call, Prefix or User1, give an empty list, and so does
-// IOTA when Reference is null or not open.
-QStringList FirstLevelCandidates(const QString& Field, TSqlConnection* Reference)
+QStringList CountryValues(TSqlConnection*)
 {
   QStringList values;
-  if (Field == QLatin1String("Country")) {
-    FillMainPrefixList(values, true, QString());
-    values.removeDuplicates();
-    values.sort();
-  } else if (Field == QLatin1String("P150C")) {
-    FillP150CList(values, QString());
-    values.removeDuplicates();
-    values.sort();
-  } else if (Field == QLatin1String("WAZ")) {
-    values = NumberedValues(40);
-  } else if (Field == QLatin1String("ITU")) {
-    values = NumberedValues(80);
-  } else if (Field == QLatin1String("WWLoc")) {
-    values = LocatorValues(true);
-  } else if (Field == QLatin1String("BigWWLoc")) {
-    values = LocatorValues(false);
-  } else if (Field == QLatin1String("IOTA") && Reference != nullptr && Reference->IsOpen()) {
+  FillMainPrefixList(values, true, QString());
+  values.removeDuplicates();
+  values.sort();
+  return values;
+}
+
+QStringList P150CValues(TSqlConnection*)
+{
+  QStringList values;
+  FillP150CList(values, QString());
+  values.removeDuplicates();
+  values.sort();
+  return values;
+}
+
+// The only source that reads the reference database; without an open one the list stays empty.
+QStringList IOTAValues(TSqlConnection* Reference)
+{
+  QStringList values;
+  if (Reference != nullptr && Reference->IsOpen()) {
     TSqlStatement select = Reference->Prepare(QStringLiteral("SELECT IOTA FROM IOTA ORDER BY IOTA"));
     while (select.Step()) {
       values << select.ColumnText(0);
@@ -352,16 +349,67 @@
   return values;
 }
 
+// FirstLevelFields takes its order from here. The table is constexpr so that it can be used
+// whatever the order in which static objects are built.
+constexpr TFirstLevelField PredefinedFields[] = {
+    {"Country", "Country", CountryValues},
+    {"P150C", "Country", P150CValues},
+    {"Call", "Call", nullptr},
+    {"WAZ", "WAZ zone", [](TSqlConnection*) { return NumberedValues(40); }},
+    {"ITU", "ITU zone", [](TSqlConnection*) { return NumberedValues(80); }},
+    {"IOTA", "IOTA", IOTAValues},
+    {"WWLoc", "WWLoc", [](TSqlConnection*) { return LocatorValues(true); }},
+    {"BigWWLoc", "BigWWLoc", [](TSqlConnection*) { return LocatorValues(false); }},
+    {"Prefix", "Prefix", nullptr},
+    {"WFF", "WFF", nullptr},
+};
+
+// Null for the user fields and for unknown names.
+const TFirstLevelField* FindPredefinedField(const QString& Name)
+{
+  const auto found = std::find_if(std::begin(PredefinedFields), std::end(PredefinedFields),
+                                  [&Name](const TFirstLevelField& Field) { return Name == QLatin1String(Field.Name); });
+  return found != std::end(PredefinedFields) ? found : nullptr;
+}
+
+QStringList FirstLevelFieldNames()
+{
+  QStringList names;
+  for (const TFirstLevelField& field : PredefinedFields) {
+    names << QString(QLatin1String(field.Name));
+  }
+  return names + UserFields();
+}
+
+// The separator is a control character, so that rows such as AB, C and A, BC get different keys.
+QString RowKey(const TAwardCriteria& Row)
+{
+  return Row.join(QChar(0x1F));
+}
+
+}  // namespace
+
+const QStringList FirstLevelFields = FirstLevelFieldNames();
+const QStringList SecondLevelFields = QStringList{"State", "WFF"} + UserFields();
+const QStringList ThirdLevelFields = QStringList{"County"} + UserFields();
+
+// Predefined fields without a Candidates function, such as Call or Prefix, and fields that are not
+// predefined, such as User1, give an empty list, and so does IOTA when Reference is null or not
+// open.
+QStringList FirstLevelCandidates(const QString& Field, TSqlConnection* Reference)
+{
+  const TFirstLevelField* known = FindPredefinedField(Field);
+  if (known == nullptr || known->Candidates == nullptr) {
+    return {};
+  }
+  return known->Candidates(Reference);
+}
+
 // Titles are for display and can't be mapped back to a field: Country and P150C share one.
 QString FirstLevelTitle(const QString& Field)
 {
-  if (Field == QLatin1String("P150C")) {
-    return QStringLiteral("Country");
-  }
-  if (Field == QLatin1String("WAZ") || Field == QLatin1String("ITU")) {
-    return Field + QStringLiteral(" zone");
-  }
-  return Field;
+  const TFirstLevelField* known = FindPredefinedField(Field);
+  return known != nullptr ? QString(QLatin1String(known->Title)) : Field;
 }
 
 // Runs one prepared query per country, so the result follows the order of Countries and is sorted
